The SOPRA readers refuse n/k files whose numbers carry the exponents that Fortran programs write. A value such as "0.25D-02" in a header, an n/k row or a DATA1 row is reported as not a number, and the read ends there. The same happens to "0.15-102", where a three-digit exponent has pushed out its letter. Such files are otherwise sound, and today users must rewrite the numbers by hand. Both notations should be read as the values they stand for in those places, in the .nk and the .MAT layout. The refractiveindex.info reader should accept just what it accepts today.

Both readers hand their numeric fields to parse_real, which is declared as taking an optional sign, digits with or without a leading point, and an optional exponent, with the whole text used up. It rests on from_chars, so the exponent letter has to be an e in either case. Fortran has two other habits. A double precision value is commonly written with a D, as in "0.25D-02", and when the exponent needs three digits the letter can disappear altogether, as in "0.15-102". SOPRA tables are old enough, and k falls low enough in transparent regions, that both are plausible in files that circulate.

The cost of a refusal is high compared with its cause. In the DATA1 branch a field that does not parse adds a message, sets failed and leaves the loop. The .nk row loop does the same, and a header field that does not parse returns the table at once. One D in the first row therefore leaves nothing useful of a file that is otherwise well formed.

The obvious place to fix this would be parse_real itself, but I do not want to widen it. It is one of the detail helpers, and the comment at the top says that the refractiveindex.info YAML reader uses them too. A D exponent has no business in a YAML file, and a bare "1.5-103" there is more likely a typing mistake than a number. So I put a wrapper, parse_sopra_real, in the anonymous namespace and switch just the SOPRA call sites to it.

The wrapper tries parse_real first and returns straight away when that succeeds. Every number that is read today therefore keeps its value and costs no extra copy. Only a refused text is copied into a std::string, where either the first d or D becomes an e, or an e is put in front of the bare sign. The result goes back through parse_real, so I need no second number parser, and the demand that the whole text be used applies to the rewritten form as well.

Take the row "DATA1*1*300*1.5*0.25D-02*". Today the index, wavelength and n parse, and then k stops the read with "0.25D-02" quoted as not a number. With the wrapper the text becomes "0.25e-02", and k is 0.0025. In an .nk file the row "1.5 0.15-102" is refused today because of its second field. Afterwards that field is rewritten to "0.15e-102", so n is 1.5 and k is 1.5e-103.

The form without a letter needs care, because a sign in the middle of a field can also be a slip or a range. I ask for exactly three characters after the sign and a decimal point somewhere before it, which matches what Fortran writes. "1.5-3" stays an error because its exponent is too short, and "300-250" stays one because there is no point. A range such as "1.5-300" cannot be told apart from a real exponent and will be read as 1.5e-300. I accept that, since a range has no place in a single n or k field.

The remaining odd inputs fall out of the second parse. "1.5D" becomes "1.5e", which leaves an e unused and fails. "1D2D3" has only its first letter replaced, so the second D makes it fail. A word such as "bad" turns into "bae", which does not start like a number. "1.5e-400" is refused for its range, then looks like a bare exponent, becomes "1.5ee-400" and is refused again. In all of these the output value is left alone, because parse_real is the only thing that writes it.

The .nk row loop has a detail that is easy to miss. When a row fails, the first field is parsed again to decide which of the two to quote. If that second call stayed with parse_real, a row "0.15D+01 x" would blame the first field, although the wrapper accepts it and "x" is the culprit. That call has to move together with the condition above it. The messages still quote the text from the file and not the rewritten copy.

I leave the .MAT FORMAT and POINTS values with parse_real. They are a format code and a count, which a Fortran program writes as plain integers, so there is nothing to gain there. The .nk header is different, because all four of its fields go through one loop. Splitting that loop would be artificial, so a unit code of "4D0" simply becomes 4. The comment at the top has to say which numbers go through which function, since it now names parse_real for everything.

Tests should pin an .nk file with D exponents in both the header and the rows, a lower-case d, a DATA1 row with D, and a bare three-digit exponent in each layout. They should check values and not just ok. On the refusing side I would pin "1.5-3", "300-250" and "1.5D", together with the row "0.15D+01 x" quoting "x". A direct check that detail::parse_real still refuses "0.25D-02" guards the YAML reader.

@@ -1,7 +1,9 @@
 /*
  * Reads SOPRA n/k files leniently: the .nk layout with a numeric header and the star-delimited
  * .MAT layout. read_sopra_wild picks between them from the first non-blank line. Both readers
- * split the bytes with split_lines and parse numbers with parse_real. They fill an nk_table with
+ * split the bytes with split_lines. The numbers of the .nk header, the n/k rows and the DATA1 rows
+ * go through parse_sopra_real, which takes the exponents of Fortran output on top of what
+ * parse_real takes; FORMAT and POINTS use parse_real itself. They fill an nk_table with
  * wavelengths in micrometres, n, k and messages naming lines, then sort all three columns together
  * by wavelength with sort_rows. ok is set only when no error was met, but rows read before a
  * failure are kept. The detail helpers are also used by the refractiveindex.info YAML reader.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace optics::formats {
 
@@ -90,6 +93,43 @@
 
 using detail::parse_real;
 
+// Finds the sign of an exponent that has lost its letter, or npos. Fortran writes 0.15E-102 as
+// "0.15-102", because the third digit of the exponent takes the place of the letter. Exactly three
+// characters must follow the sign and a decimal point must come before it, so "1.5-3" and "300-250"
+// stay errors. Whether the three characters are digits is left to parse_real.
+std::size_t bare_exponent_sign(std::string_view text)
+{
+    constexpr std::size_t exponent_digits = 3;
+    // The shortest mantissa with a point and a digit has two characters.
+    if (text.size() < 2 + 1 + exponent_digits)
+        return std::string_view::npos;
+    const std::size_t sign = text.size() - exponent_digits - 1;
+    if (text[sign] != '+' && text[sign] != '-')
+        return std::string_view::npos;
+    if (text.substr(0, sign).find('.') == std::string_view::npos)
+        return std::string_view::npos;
+    return sign;
+}
+
+// parse_real plus the two exponent forms of Fortran output. For example, "0.25D-02" gives 0.0025
+// and "0.15-102" gives 1.5e-103. It is kept apart from parse_real because the YAML reader shares
+// that one and has no use for these forms. text must be trimmed already, and value is left
+// untouched on failure.
+bool parse_sopra_real(std::string_view text, double& value)
+{
+    if (parse_real(text, value))
+        return true;
+    // Only a text that parse_real refuses is copied and rewritten with an 'e'.
+    std::string plain(text);
+    if (const std::size_t letter = plain.find_first_of("dD"); letter != std::string::npos)
+        plain[letter] = 'e';
+    else if (const std::size_t sign = bare_exponent_sign(text); sign != std::string_view::npos)
+        plain.insert(sign, 1, 'e');
+    else
+        return false;
+    return parse_real(plain, value);
+}
+
 // Shows at most 40 bytes, read as Latin-1, and adds "..." when the text is longer.
 QString quoted(std::string_view text)
 {
@@ -213,7 +253,7 @@
         return table;
     }
     for (int i = 0; i < 4; ++i) {
-        if (!parse_real(header[std::size_t(i)], values[i])) {
+        if (!parse_sopra_real(header[std::size_t(i)], values[i])) {
             table.messages << at_line(line) + quoted(header[std::size_t(i)]) +
                                   QStringLiteral(" is not a number.");
             return table;
@@ -259,9 +299,9 @@
             failed = true;
             break;
         }
-        if (!parse_real(fields[0], n) || !parse_real(fields[1], k)) {
+        if (!parse_sopra_real(fields[0], n) || !parse_sopra_real(fields[1], k)) {
             // The first field is parsed again only to choose which field to quote.
-            table.messages << at_line(line) + quoted(parse_real(fields[0], n) ? fields[1] : fields[0]) +
+            table.messages << at_line(line) + quoted(parse_sopra_real(fields[0], n) ? fields[1] : fields[0]) +
                                   QStringLiteral(" is not a number.");
             failed = true;
             break;
@@ -390,7 +430,7 @@
             // All four fields must be numbers; the first failure is quoted.
             for (const auto& [field, value] : {std::pair{fields[1], &index}, std::pair{fields[2], &nm},
                                                std::pair{fields[3], &n}, std::pair{fields[4], &k}}) {
-                if (!parse_real(field, *value)) {
+                if (!parse_sopra_real(field, *value)) {
                     table.messages << at_line(line) + quoted(field) + QStringLiteral(" is not a number.");
                     failed = true;
                     break;
